`discover` lists an offer that carries a PPPoE error tag exactly like a clean one, so the user cannot tell that the concentrator reported a problem. Show the kind of error and the concentrator's message with the affected offer: at the end of its text line, and as `error` and `error_text` in the `--json` output. Offers without an error tag must print as they do today.

`TakeOffer` copies the concentrator's address, its name, the services and whether an AC-Cookie tag came with the PADO. The `PadxRecord` also has an `error` slot, which holds one of three tag types: Service-Name-Error, AC-System-Error or Generic-Error. `TakeOffer` does not read that slot, and `Offer` has no member for it. A concentrator that answers but says it has a problem therefore looks like one that is ready, and its explanation is lost. For a tool that tests an access line, that explanation is worth printing.

The error has to be taken in `TakeOffer`, together with the other tags. Replies to one PADI fill the same record one after the other, and the handler is expected to clear the record after copying it. Reading `error` from the record after `Padx` returns would therefore not say which offer it belongs to, and the value would probably be gone already. I store a word for the tag type and the tag's text in `Offer`. The word is a null pointer when the slot holds none of the three types, so that pointer alone decides whether anything extra is printed. The text cannot decide it, because an error tag may arrive with an empty value.

Take a PADO from 02:00:00:00:00:01 named `ac1` with the service `dsl`, a cookie and a Generic-Error tag reading `busy`. Today the text line is `Angebot von 02:00:00:00:00:01 "ac1": Dienste "dsl"; Cookie ja`, and the JSON entry ends with `cookie` set to true. With the new code the text line continues with `; Fehler generic-error "busy"`, and the JSON entry gains `error` with the value `generic-error` and `error_text` with the value `busy`. The same PADO without the error tag gives the same text line and the same four JSON keys as now. If a Service-Name-Error tag has an empty value, the line ends with `; Fehler service-name-error ""`, and `error_text` is an empty string.

I considered writing `error` as null for clean offers, but that would change every entry that scripts read today, so both keys appear only when there is an error. I also considered dropping such offers or treating them as a failure. The concentrator did answer, though, and its name and services are still useful, so I only report what it said. The record has a single `error` slot, so if one PADO carries several error tags, probably just one of them can be shown.

A test should feed a PADO for each of the three error types and check the word and the message in both output forms. It should also send an offer with an error followed by a clean one, and check that the second shows no error. Finally, a clean offer should be compared with the present output in full, including the absence of both new keys.

@@ -44,7 +44,20 @@
   std::vector<std::string> services;
   // True when the offer carried an AC-Cookie tag.
   bool cookie;
+  // The kind of error tag the offer carried, null without one, and the tag's text.
+  const char* error;
+  std::string errorText;
 };
+
+// The word for an error tag's type; null when the slot holds no error tag.
+const char* ErrorWord(const PadxTag& tag) {
+  switch (tag.type) {
+    case pp::kServiceNameError: return "service-name-error";
+    case pp::kAcSystemError: return "ac-system-error";
+    case pp::kGenericError: return "generic-error";
+    default: return nullptr;
+  }
+}
 
 // File-scope because the library's callback carries no context; it is filled from the callback and
 // read by Discover.
@@ -54,7 +67,8 @@
 void TakeOffer(PadxRecord* record) {
   // Only PADOs become offers; other replies are left as they are.
   if (record->code != pp::kPado) return;
-  Offer offer{MacText(record->acAddress), session::TagText(record->acName), {}, record->acCookie.type == pp::kAcCookie};
+  Offer offer{MacText(record->acAddress), session::TagText(record->acName), {}, record->acCookie.type == pp::kAcCookie,
+              ErrorWord(record->error), session::TagText(record->error)};
   for (const auto& slot : record->serviceNames)
     if (slot.type == pp::kServiceName) offer.services.push_back(session::TagText(slot));
   // The next offer fills the record afresh.
@@ -128,12 +142,14 @@
     for (const auto& offer : offers) {
       JsonArray services;
       for (const auto& s : offer.services) services.AddString(s);
-      list.Add(JsonObject()
-                   .String("ac_mac", offer.acMac)
-                   .String("ac_name", offer.acName)
-                   .Raw("services", services.Text())
-                   .Bool("cookie", offer.cookie)
-                   .Text());
+      JsonObject entry;
+      entry.String("ac_mac", offer.acMac)
+          .String("ac_name", offer.acName)
+          .Raw("services", services.Text())
+          .Bool("cookie", offer.cookie);
+      // Both keys appear only when the offer carried an error tag.
+      if (offer.error) entry.String("error", offer.error).String("error_text", offer.errorText);
+      list.Add(entry.Text());
     }
     std::printf("%s\n", JsonObject()
                             .String("interface", options.interface)
@@ -147,8 +163,11 @@
       std::string services;
       // Each service is quoted, and they are joined with ", ".
       for (const auto& s : offer.services) services += (services.empty() ? "" : ", ") + ("\"" + s + "\"");
-      std::printf("Angebot von %s \"%s\": Dienste %s; Cookie %s\n", offer.acMac.c_str(), offer.acName.c_str(),
-                  services.empty() ? "-" : services.c_str(), offer.cookie ? "ja" : "nein");
+      // The error part ends the line only when the offer carried an error tag.
+      std::string error;
+      if (offer.error) error = std::string("; Fehler ") + offer.error + " \"" + offer.errorText + "\"";
+      std::printf("Angebot von %s \"%s\": Dienste %s; Cookie %s%s\n", offer.acMac.c_str(), offer.acName.c_str(),
+                  services.empty() ? "-" : services.c_str(), offer.cookie ? "ja" : "nein", error.c_str());
     }
   }
   return failure ? kExitFailed : kExitOk;
